On Linux, FlockWriterOf returns 0 for a file that another process holds with flock when fstat reports a different device for that file from the one the kernel writes in its table of locks. Files on btrfs subvolumes are the plain case. The caller then has no process to name as the holder, although /proc/locks shows it. We want the holder found there too, so that a refusal can say who has the file. On filesystems where the two device numbers agree, the answer must stay as it is today.

FlockWriterOf calls fstat on the descriptor, reads /proc/locks into a string, and passes FlockWriterIn that text with a LockedFile built from st_dev and st_ino. This rests on an assumption: that the device in st_dev is the device the kernel prints in /proc/locks. The comment on LockedFile in the header asks for the latter, since it describes the numbers as the kernel's table of locks names the file.

The two are not always equal. /proc/locks prints the device number of the filesystem's superblock, while fstat lets the filesystem fill in its own value. btrfs does this: every subvolume reports an anonymous device of its own through fstat, but its locks are listed under the one device of the whole filesystem. The inode matches and the device does not, so the search finds nothing and the result is 0. file_system_posix.cpp stores that result in last_.holderProcess, so the holder is lost exactly where the table could have supplied it.

The superblock's device is available from /proc as well. /proc/self/fdinfo has an entry for each descriptor with a mnt_id line, and /proc/self/mountinfo has one line per mount that starts with that id, followed by the parent's id and then the device as major:minor in decimal. That is the same number /proc/locks uses, so I look up the mount of the descriptor and replace the major and minor taken from st_dev. The inode from fstat stays.

A shorter fix would be to ignore the device whenever the exact comparison fails and accept any line with the right inode. I reject that because inode numbers repeat freely between unrelated filesystems, and naming an innocent process is worse than naming none. Going through the mount keeps the comparison on both device and inode. One ambiguity remains that the kernel's table itself creates: two btrfs subvolumes can each have a file with the same inode, and /proc/locks prints both alike. Nothing in that table separates them, so I accept it.

Take a file with inode 1234 on a subvolume where fstat gives device 0:45, while the mountinfo line begins "97 1 0:38". The lock table has "3: FLOCK  ADVISORY  WRITE 4242 00:26:1234 0 EOF", and hexadecimal 26 is 38. Today the search is for 0, 45 and 1234, so FlockWriterOf returns 0. With the mount's device it is for 0, 38 and 1234, and the result is 4242. For a file on an ordinary disk filesystem with device 254:0, mountinfo also says 254:0, so the search uses the same three numbers as before.

The lookup must never make things worse than they are. If fdinfo does not open or has no mnt_id line, if the mount is absent from this process's mountinfo, or if the device field does not parse, the numbers from fstat stand. I read both numbers into locals first, so that a field with only one good half cannot leave a mixed pair. The id is matched at the start of a line and with the space after it, so mount 9 does not pick up the line of mount 97.

Three files of /proc now have to be read, so the loop that handles /proc/locks becomes a function taking a path. It keeps the direct system calls for the reason its comment already gives, and it still retries on EINTR. When /proc/locks does not open, the text is empty; FlockWriterIn finds no line in it, and the result is still 0. The extra reads happen only when the holder is asked for.

FlockWriterIn and the header need no change, so the table-driven checks in lock_holder_posix_test.cpp keep their meaning. A useful further test on Linux would take an flock for writing on a temporary file and expect FlockWriterOf to return the test's own process id. Run in a directory on a btrfs subvolume, it would pin down this case; elsewhere, it would guard the ordinary one. It would have to allow for hosts where /proc is not readable.

@@ -69,24 +69,65 @@
   return 0;
 }
 
+#ifdef __linux__
+namespace {
+
+// The text of one of /proc's files; empty when it does not open. Read with the
+// system's calls: a file stream would bring the streams' start-up cost into
+// every run for the sake of this one refusal.
+std::string TextOf(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t count = ::read(file, block, sizeof block);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(block, static_cast<std::size_t>(count));
+  }
+  ::close(file);
+  return text;
+}
+
+// What follows `start` on the first line that begins with it; empty if none does.
+std::string RestOfLine(const std::string& text, const std::string& start) {
+  const std::size_t line = ("\n" + text).find("\n" + start);
+  if (line == std::string::npos) return {};
+  const std::size_t from = line + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// Gives `file` the device of the mount that `descriptor` lies on, the one that
+// /proc/locks names: fstat's can differ, as btrfs has one for each subvolume.
+// Each line of mountinfo: "97 1 0:38 /home /home ...", the mount, its parent
+// and the device in decimal. Leaves `file` alone when the mount is not found.
+void UseMountDevice(int descriptor, LockedFile& file) {
+  const std::string mount =
+      RestOfLine(TextOf("/proc/self/fdinfo/" + std::to_string(descriptor)), "mnt_id:\t");
+  if (mount.empty()) return;
+  const std::string line = RestOfLine(TextOf("/proc/self/mountinfo"), mount + " ");
+  const std::vector<std::string_view> words = Words(line);
+  const std::size_t colon = words.size() < 2 ? std::string_view::npos : words[1].find(':');
+  if (colon == std::string_view::npos) return;
+  unsigned major = 0;
+  unsigned minor = 0;
+  if (ReadWhole(words[1].substr(0, colon), major) && ReadWhole(words[1].substr(colon + 1), minor)) {
+    file.major = major;
+    file.minor = minor;
+  }
+}
+
+}  // namespace
+#endif
+
 std::int64_t FlockWriterOf(int descriptor) {
 #ifdef __linux__
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return 0;
-  // Read with the system's calls: a file stream would bring the streams'
-  // start-up cost into every run for the sake of this one refusal.
-  const int table = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
-  if (table < 0) return 0;
-  std::string text;
-  char block[4096];
-  for (;;) {
-    const ssize_t count = ::read(table, block, sizeof block);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    text.append(block, static_cast<std::size_t>(count));
-  }
-  ::close(table);
-  return FlockWriterIn(text, {::major(status.st_dev), ::minor(status.st_dev), status.st_ino});
+  LockedFile file = {::major(status.st_dev), ::minor(status.st_dev), status.st_ino};
+  UseMountDevice(descriptor, file);
+  return FlockWriterIn(TextOf("/proc/locks"), file);
 #else
   static_cast<void>(descriptor);
   return 0;
